The tests for the idiom table and the homonym usage-example table look only at tables freshly built from their text sources. The dictionary holds these tables as bytes, so a wrong form, comment, candidate or example lost in storing or loading would go unnoticed here.

Please cover the stored form too. Both tables, once written and read back, should give the same answers as before. The number given to a homonym should lead to the right example sentence in the table read back. Homonym table data cut short should be refused and leave the table empty. Existing checks stay.

The header comment says what these tests cover: the two tables from their text sources, and the example numbers that the homonym groups give the words of the lexicon. That describes how the tables are compiled, but a compiled table is useful only after it has been written into a dictionary and loaded again. No test here follows either table through that second half.

The gap matters because the two halves can fail separately. A builder can fill the object in memory correctly while the writer drops a field or the reader takes the fields in another order. In that case a check on the fresh object still passes, and the first sign of trouble would be a missing correction or a wrong example in a finished dictionary.

The means for closing the gap already exist. The program offers `tableBytes`, which gives the stored bytes of an information table, and each table class has a `read` that takes a `ByteArchive`. I therefore need no new production code, only a way to use both from a test without repeating the same few statements for each table.

That way is a small template, `storedCopy`. It takes a table, asks for its bytes, reads them into a new object of the same class and returns that object. It has to be a template because the callers need the concrete type back: `find` belongs to the idiom table and `getExamples` to the homonym table. Using `clone` instead would be no substitute, because it copies the object in memory and never touches the stored form.

Inside the helper I check the result of `read` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns without a value, which does not compile in a function that returns a table. The softer check loses nothing important: a refused read is still reported as a failure, and the lookups that follow in the caller will most likely fail as well.

The idiom source text is written directly inside `RowsBecomeTheLongestMatchTable`. A second test needs the same rows, so I move the text unchanged into a constant, `kIdioms`, and pass that to `writeTemp`. Copying the literal would let the two tests drift apart, and these rows are worth sharing: one wrong form, 汚名, is the beginning of another, 汚名挽回, and one row has an empty candidate column.

For the idiom table I compare the stored copy with the rows and not with the fresh table. The rows state what the table must hold, so the test pins the whole way from source to loaded table. For each row it looks up the wrong form followed by と, then checks the length, the comment, the number of candidates and each candidate in order.

The suffix と makes the text longer than the key, so the lookup has to match a prefix and not merely the exact key. Take the row 汚名挽回. The text becomes 汚名挽回と, and the copy must answer 4 with the comment 返上するもの and the candidates 汚名返上 and 名誉挽回. For the row 汚名 the text is 汚名と, the answer must be 2, and the candidate count must be 0. Today the rows reach only the table that was just built, so a writer that lost the second candidate would pass this test file.

One lookup has to find nothing as well. 的を射 stands in the rows only as a candidate, so 的を射た must give 0 on the stored copy, just as the existing check expects of the built table. I use one record for a match and then for this miss, so the count of 0 afterwards shows that the candidates of the previous match are gone, which is what the declaration of `find` promises.

For the homonym table I compare the stored copy with the built one, group by group. The source heads carry a stem boundary, and whether the table keeps that mark is probably a detail of the builder, so I do not want this test to fix it by accident. Comparing the example lists still covers heads, sentences and their order. Checking the size of each list against the number of members in the group prevents two equally incomplete tables from passing.

Group numbers start at 1, so the loop runs from 1 up to and including `groups.size()`. A loop over the known numbers alone would miss rows that appear under some other number after reading. Comparing the total size of `examples` in both tables closes that hole, since each known group has already been matched in full.

A round trip with whole data says nothing about damaged data. The homonym table is documented to empty itself and answer false when its data is short, so I take its bytes, drop the last one and read them into a table that is already filled. Starting from a filled table matters: with a new object, `examples` would be empty whether or not `read` cleared anything. I confine this case to the homonym table, where that promise is written down.

The last piece joins the lexicon side to the table side. The present loop compares each word's example number with an expected one, which is right but leaves the number as a bare integer. I look the number up in the stored table for three words. Index 4 must lead to 鳥が鳴く and index 5 to ベルが鳴る, both as the second member, and index 7 must lead to 意外な結果 as the first member. If the numbering of the words and of the table ever disagreed by one, 鳴 would show the wrong sentence and this check would fail.

None of this alters what is already asserted. The existing idiom test reads the same text through the constant, the check on the unmatched member 測 ハカ in the log stays after the new lookups, and the header comment now mentions the stored bytes. The new temporary files get names of their own and are removed as soon as the reader returns, as in the other tests. What the tests pin down is behaviour only: they do not fix the byte layout, so they stay valid if the layout is ever revised together with its reader.

@@ -1,5 +1,5 @@
-// The idiom table and the homonym usage-example table of the system dictionary from their text sources, and
-// the example numbers the homonym groups give the words of the lexicon.
+// The idiom table and the homonym usage-example table of the system dictionary from their text sources and
+// from their stored bytes, and the example numbers the homonym groups give the words of the lexicon.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,17 @@
     const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".tsv");
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The table as a dictionary gives it back: its stored bytes read into a new table of the same class.
+// A refused read is reported here, and the caller's lookups then run on what the read left.
+template <class Table>
+Table storedCopy(const Table& table) {
+    const std::vector<uint8_t> bytes = tableBytes(table);
+    zmprf::ByteArchive archive(bytes);
+    Table copy;
+    EXPECT_TRUE(copy.read(archive));
+    return copy;
 }
 
 // Runs the reader on a bad text and passes only if it throws a runtime_error whose text contains
@@ -37,10 +48,13 @@
     fs::remove(path);
 }
 
+// 汚名 begins 汚名挽回, and its row has no candidates.
+constexpr char kIdioms[] =
+    "# idioms\nwrong\tcandidates\tcomment\n的を得\t的を射\t射るもの\n"
+    "汚名挽回\t汚名返上|名誉挽回\t返上するもの\n汚名\t\t候補なし\n";
+
 TEST(IdiomTable, RowsBecomeTheLongestMatchTable) {
-    const std::string path = writeTemp("idioms",
-                                       "# idioms\nwrong\tcandidates\tcomment\n的を得\t的を射\t射るもの\n"
-                                       "汚名挽回\t汚名返上|名誉挽回\t返上するもの\n汚名\t\t候補なし\n");
+    const std::string path = writeTemp("idioms", kIdioms);
     const auto rows = readIdioms(path);
     fs::remove(path);
     ASSERT_EQ(rows.size(), 3u);
@@ -62,6 +76,31 @@
     EXPECT_EQ(table.find(u"的を射た", record), 0);
 }
 
+TEST(IdiomTable, StoredBytesKeepTheMatches) {
+    const std::string path = writeTemp("idioms-stored", kIdioms);
+    const auto rows = readIdioms(path);
+    fs::remove(path);
+    ASSERT_EQ(rows.size(), 3u);
+    const zmprf::TblInfoKanyouAyamari stored = storedCopy(idiomTable(rows));
+    zmprf::CommonReplaceData record;
+    for (const IdiomRow& row : rows) {
+        // The text goes on after the wrong form, so the match is a prefix and not the whole text.
+        const std::u16string text = row.wrong + u"と";
+        EXPECT_EQ(stored.find(text.c_str(), record), static_cast<int32_t>(row.wrong.size()));
+        EXPECT_EQ(record.getComment(), row.comment);
+        ASSERT_EQ(record.getReplaceDataCount(), row.candidates.size());
+        for (uint32_t i = 0; i < record.getReplaceDataCount(); ++i) {
+            zmprf::ReplaceData candidate;
+            ASSERT_TRUE(record.getReplaceData(i, candidate));
+            EXPECT_EQ(candidate.getWord(), row.candidates[i]);
+        }
+    }
+    // A miss also clears the candidates of an earlier match.
+    EXPECT_EQ(stored.find(u"汚名挽回する", record), 4);
+    EXPECT_EQ(stored.find(u"的を射た", record), 0);
+    EXPECT_EQ(record.getReplaceDataCount(), 0u);
+}
+
 TEST(IdiomTable, BadLinesNameTheirPlace) {
     expectError(readIdioms, "idioms-bad", "wrong\tcandidates\tcomment\n的を得\t的を射\n", ":2: expected 3 columns");
     expectError(readIdioms, "idioms-bad", "wrong\tcandidates\tcomment\n的を得\t的を射\tx\n的を得\t的を射\ty\n",
@@ -93,6 +132,39 @@
     ASSERT_EQ(examples.size(), 2u);
     EXPECT_EQ(examples[1], (zmprf::TblInfoDouonYourei::Example{u"以外", u"それ以外"}));
     EXPECT_EQ(groups[0].members[0].stem(), u"計");
+}
+
+TEST(HomonymTable, StoredBytesKeepTheGroups) {
+    const std::string path = writeTemp("homonyms-stored", kGroups);
+    const auto groups = readHomonymExamples(path);
+    fs::remove(path);
+    const zmprf::TblInfoDouonYourei table = homonymTable(groups);
+    const zmprf::TblInfoDouonYourei stored = storedCopy(table);
+    for (uint32_t number = 1; number <= groups.size(); ++number) {
+        std::vector<zmprf::TblInfoDouonYourei::Example> built;
+        std::vector<zmprf::TblInfoDouonYourei::Example> kept;
+        ASSERT_TRUE(table.getExamples(number, built)) << number;
+        ASSERT_TRUE(stored.getExamples(number, kept)) << number;
+        EXPECT_EQ(built.size(), groups[number - 1].members.size()) << number;
+        EXPECT_EQ(kept, built) << number;
+    }
+    // Equal totals show that no example stands under a number outside the groups.
+    EXPECT_EQ(stored.examples.size(), table.examples.size());
+}
+
+// The table is filled before the read, so finding it empty shows that the read cleared it.
+TEST(HomonymTable, CutBytesLeaveTheTableEmpty) {
+    const std::string path = writeTemp("homonyms-cut", kGroups);
+    const auto groups = readHomonymExamples(path);
+    fs::remove(path);
+    zmprf::TblInfoDouonYourei table = homonymTable(groups);
+    ASSERT_FALSE(table.examples.empty());
+    std::vector<uint8_t> bytes = tableBytes(table);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    zmprf::ByteArchive archive(bytes);
+    EXPECT_FALSE(table.read(archive));
+    EXPECT_TRUE(table.examples.empty());
 }
 
 // Each item is decoded on its own and the first example number found is returned. 0 means the word
@@ -136,6 +208,20 @@
     for (std::size_t i = 0; i < lexicon.size(); ++i) {
         EXPECT_EQ(exampleNumber(lexicon[i]), expected[i]) << i;
     }
+    // A word's number is of use only if it leads to the word's own example in the stored table. The two
+    // words 鳴 (4 and 5) differ in their code alone and must reach different groups; 7 is 意外.
+    struct Lookup {
+        std::size_t word, member;
+        std::u16string example;
+    };
+    const Lookup lookups[] = {{4, 1, u"鳥が鳴く"}, {5, 1, u"ベルが鳴る"}, {7, 0, u"意外な結果"}};
+    const zmprf::TblInfoDouonYourei stored = storedCopy(homonymTable(groups));
+    for (const Lookup& lookup : lookups) {
+        std::vector<zmprf::TblInfoDouonYourei::Example> examples;
+        ASSERT_TRUE(stored.getExamples(exampleNumber(lexicon[lookup.word]), examples)) << lookup.word;
+        ASSERT_EQ(examples.size(), 2u) << lookup.word;
+        EXPECT_EQ(examples[lookup.member].second, lookup.example) << lookup.word;
+    }
     // Members that no word matches are named.
     EXPECT_NE(log.str().find("測 ハカ (group 1) matches no word"), std::string::npos) << log.str();
 }
